Acceptance criteria written as a multi-level list keep their own numbers: "1.2. returns 200" reaches the reviewer with "1.2." still in its text, beside the number we assign. Such numbers, closed by a dot or bracket and a space, should be dropped like "1. " is, so that the two numberings don't get confused.

dropMarker counts the digits at the very start of the line and then expects a dot or a bracket followed by a space. That recognises "1. " and "12) ", but a multi-level number fails the check. For "1.2. returns 200" the count stops at 1, the character after the dot is '2' rather than a space, and the whole line survives as the criterion's text. The reviewer is asked to answer by our number, so a second number inside the text probably invites an answer under the wrong one.

I want the count to cover the whole number, with its further levels, and leave the check after it alone. A small helper, numberLength, can return that length: a dot is stepped over only when it directly follows a digit, and the length grows only when another digit comes. A closing dot is therefore never part of the length, and the existing condition still finds it at line[digits]. Adding literal prefixes to a marker list would not work, because the numbers are open-ended.

With the new count, "1.2. returns 200" gives 3, the dot and space follow, and the text becomes "returns 200". "2.1) builds" likewise becomes "builds". For "3.5 s startup" the count changes from 1 to 3, but the next character is a space, neither a dot nor a bracket, so the line stays whole as it does today. "1. builds" still gives 1, and "1..2" also gives 1 because the second dot follows no digit. A line starting with a dot gives 0. The price is that a criterion opening with something like "01.02. " loses that date, which I accept because it has exactly the form of a list number.

Both task_run.cpp and pull_requests.cpp call numberCriteria, so they should get the same cleaned texts without any change of their own. A test should pin down "1.2. ", a three-level number with a bracket, and a multi-level number after a bullet, and it should keep "3.5 s startup" intact. The comment that names the accepted markers needs the new form as well.

@@ -73,7 +73,21 @@
   return {};
 }
 
-// "- ", "* ", "• ", "1. ", "12) ", "[ ] ", "[x] " at the start of a line.
+// Length of the number at the start of line, further levels included but not the closing dot:
+// 2 for "12) ", 3 for "1.2. ", 0 when the line does not start with a digit.
+size_t numberLength(std::string_view line) {
+  size_t len = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] >= '0' && line[i] <= '9') {
+      len = i + 1;
+    } else if (i == 0 || line[i] != '.' || len != i) {
+      break;  // only a single dot right after a digit may lead to another level
+    }
+  }
+  return len;
+}
+
+// "- ", "* ", "• ", "1. ", "12) ", "1.2. ", "[ ] ", "[x] " at the start of a line.
 std::string_view dropMarker(std::string_view line) {
   // At most one bullet, one number and one checkbox are removed, in that order: "- 1. [x] builds"
   // becomes "builds".
@@ -83,8 +97,7 @@
       break;
     }
   }
-  size_t digits = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  const size_t digits = numberLength(line);
   // The space after the dot or bracket is required, so text that merely starts with a number
   // survives: "3.5 s startup" and "2 workers" stay whole.
   if (digits > 0 && digits + 1 < line.size() && (line[digits] == '.' || line[digits] == ')') &&
